When a comment in the Edit Archive Comments window is full, typing or pasting in the middle of it pushes text off the end of the notes. A few characters of what the user already wrote vanish, and the cursor jumps away from the place being edited. A line break that only half fits also leaves the notes one byte too long for the record. Text that does not fit should be refused at the spot where it was entered, with the existing notes and the cursor left in place. The window should also show how many bytes are left, so that the limit is no surprise.

The limit lives in keepWithinRecord. It takes notes(), compares the size with archive_comment::NotesWidth, which is 1000, and when the text is longer it passes the first 1000 bytes to setNotes and beeps. The comment above promises to refuse what does not fit, as a full entry does. That promise holds only when the user types at the very end, because only there is the last byte also the newest one.

Take a full comment of 500 "a" followed by 500 "b", with the cursor between the two runs, and type "x". The text becomes 1001 bytes, and the present code keeps the first 1000: 500 "a", the "x" and 499 "b". The new letter is accepted and an old one is lost at the far end, probably out of view. The only sign is a beep, and the cursor, which setNotes probably puts at the end, is no longer where the user was working.

There is a second fault at the byte level. With 999 letters and a line break after them, the converted text is 1001 bytes, and cutting it to 1000 leaves a lone "\r" at the end. QPlainTextEdit treats a lone "\r" as a line break when it is given plain text, so the editor shows the break, and the next call of notes() turns it back into "\r\n". The check has run and beeped, yet the notes are still 1001 bytes. utf8CutBytes only guards against half a character, so the half line break has to be handled here.

For the first fault I need to know where the new text stands. After typing, pressing Enter or pasting, the cursor stands directly behind what was entered. So I can split the editor's text at the cursor, keep everything after it, and cut the part before it to the bytes that remain. In the example the part after the cursor is 500 bytes, so the part before it may hold 500. It is 501 with the "x", and the "x" is what goes. The notes are again 500 "a" and 500 "b", and the cursor returns to position 500.

A paste that fits in part should still go in as far as it fits, since that is what the present code does at the end of the text. With 990 letters, the cursor at 400 and a paste of 30 letters, 590 bytes follow the cursor and 410 remain for the part before it. The first 10 pasted letters stay and the cursor stands behind them at 410. Restoring the previous text outright would be simpler, but it would throw away those 10 letters as well.

The half line break gets its own small helper, cutForRecord, which drops a trailing "\r" after the cut. Pressing Enter with 400 letters before the cursor and 599 after it gives 1001 bytes. The room before the cursor is 401, the cut leaves 400 letters and a "\r", and the helper removes that "\r". The result is the 999 letters that were there before, so the break is refused whole. The present code would accept the break and drop the last letter instead.

Not every change leaves the cursor behind new text. When the whole text is replaced through setPlainText, the cursor stands at the start, so the part after it is by itself longer than the record. In that case fitToRecord starts over with the cursor taken as the end of the text, which gives the cut at the end that such a replacement gets today. The second call has nothing after the cursor, so it cannot repeat again.

A comment can also be too wide from the moment it is loaded. decodeArchiveComment reads notes that are not UTF-8 as Latin-1, and the conversion can make them longer than 1000 bytes. The constructor deliberately does not check at that point. If the first keystroke then fell in the middle, cutting before the cursor would remove a large piece of old text there. I therefore need to know whether the notes fitted before the change, and cut at the end when they did not, as happens now.

The header cannot change, so there is no new member for that, but record_.NOTES can carry it. The constructor sets it to notes() after loading, and keepWithinRecord sets it again at its end, so during the next change it still holds the text from before. accept probably takes the notes from the editor again before storing them, so this should not alter what is saved; that is worth confirming.

I considered removing just the excess with a QTextCursor, which could keep the undo history. After setPlainText there is no earlier edit block to join the removal to, so an undo could bring the excess back and have it refused again, over and over. Staying with setNotes under the existing QSignalBlocker keeps the mechanism already in use, and only the cursor has to be set afterwards.

Refusing in place stops the loss, but the user still meets the limit without warning. A label under the editor, named roomLabel for tests, shows for example "1000 of 1000 bytes left" for a blank comment and "998 of 1000 bytes left" after one line break. It is connected to textChanged after keepWithinRecord, so it counts the text that remains after a refusal. It shows 0 for a loaded comment that is too wide. I give it no separate accessible name, so a screen reader can read its text.

Tests should pin down the "x" in the middle of a full comment, with text, cursor position 500 and one beep; the partial paste; Enter with a single byte left, where notes() must stay at 999 bytes; and an overlong setPlainText, which must still keep its first 1000 bytes. A check on the label after a refusal would cover the order of the two connections. EditComment keeps its signature and its results, so the console that opens the window is not affected.

@@ -2,12 +2,14 @@
  * Edits the comment item of the archive named in the services and writes it back. The window reads
  * the comment record once when built and shows its notes with plain line breaks. Whenever the text
  * is read through notes(), the breaks are converted back to "\r\n", so the length check and the
- * stored record both count the Windows form. OK replaces the archive's comment and closes only if
- * that returns 0; EditComment maps an accepted close to Completed.
+ * stored record both count the Windows form. What would pass the record's width is refused where it
+ * was entered, and a line under the editor shows the bytes left. OK replaces the archive's comment
+ * and closes only if that returns 0; EditComment maps an accepted close to Completed.
  */
 #include "maintenance/ui/EditComment.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,38 @@
     return out.toStdString();
 }
 
+// The longest start of notes that is at most maxBytes long and ends in neither half a character
+// nor half a line break: "ab\r\n" cut to 3 bytes is "ab". The editor would show a lone "\r" as a
+// break, which forRecord then makes two bytes again.
+std::string cutForRecord(const std::string& notes, std::size_t maxBytes) {
+    if (notes.size() <= maxBytes) return notes;
+    std::string out(utf8CutBytes(notes, maxBytes));
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+}
+
+// Notes that fit the record, and the cursor's position in them as the editor counts.
+struct FittedNotes {
+    std::string notes;
+    int cursor = 0;
+};
+
+// The editor's text brought within the record by dropping what stands just before the cursor. When
+// the text behind the cursor is too wide by itself, the end of the whole text is dropped instead.
+FittedNotes fitToRecord(const QString& text, int cursor) {
+    const std::string after = forRecord(text.mid(cursor));
+    if (after.size() > archive_comment::NotesWidth) return fitToRecord(text, static_cast<int>(text.size()));
+    const std::string before = cutForRecord(forRecord(text.left(cursor)), archive_comment::NotesWidth - after.size());
+    return {before + after, static_cast<int>(forDisplay(before).size())};
+}
+
+// The line under the editor; notes wider than the record leave 0 bytes.
+QString roomText(const std::string& notes) {
+    const std::size_t width = archive_comment::NotesWidth;
+    const std::size_t left = notes.size() < width ? width - notes.size() : 0;
+    return QStringLiteral("%1 of %2 bytes left").arg(left).arg(width);
+}
+
 }  // namespace
 
 EditCommentWindow::EditCommentWindow(const Services& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -53,6 +87,10 @@
     notes_->setTabChangesFocus(true);
     notes_->setMinimumSize(420, 200);
 
+    // No accessible name of its own: a screen reader reads the text.
+    auto* room = new QLabel(this);
+    room->setObjectName("roomLabel");
+
     auto* dateButton = makeButton(this, "&Date/Time", "dateTimeButton");
     connect(dateButton, &QPushButton::clicked, this, &EditCommentWindow::appendDateTime);
 
@@ -60,6 +98,7 @@
     buttons->insertWidget(0, dateButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes_, 1);
+    layout->addWidget(room);
     layout->addLayout(buttons);
 
     // An archive without a comment item starts from a blank record and gets its first.
@@ -68,6 +107,12 @@
     // Connected only after the record's notes are loaded, so filling the editor does not run the
     // length check or beep.
     connect(notes_, &QPlainTextEdit::textChanged, this, &EditCommentWindow::keepWithinRecord);
+    // From here on record_.NOTES holds the text before the latest change, as notes() gives it.
+    record_.NOTES = notes();
+    // Connected second, so that it counts what keepWithinRecord has left.
+    const auto showRoom = [this, room] { room->setText(roomText(notes())); };
+    showRoom();
+    connect(notes_, &QPlainTextEdit::textChanged, room, showRoom);
     notes_->setFocus();
 }
 
@@ -83,14 +128,24 @@
 void EditCommentWindow::keepWithinRecord() {
     // The record's notes field holds 1000 bytes: refuse what does not fit, as a full
     // entry does, rather than cutting it silently when saving.
-    const std::string text = notes();
     // The size is counted after conversion, so each line break costs two bytes: NotesWidth - 1
-    // letters plus one break come to NotesWidth + 1 bytes and are cut.
-    if (text.size() <= archive_comment::NotesWidth) return;
-    // The blocker stops the setNotes below from emitting textChanged and re-entering this method.
-    const QSignalBlocker block(notes_);
-    setNotes(std::string(utf8CutBytes(text, archive_comment::NotesWidth)));
-    services_.dialogs.beep();
+    // letters plus one break come to NotesWidth + 1 bytes, and the break is refused whole.
+    if (notes().size() > archive_comment::NotesWidth) {
+        const QString text = notes_->toPlainText();
+        // Typing and pasting leave the cursor behind what they entered, so the excess is taken
+        // from there. Notes that were too wide before the change are cut at their end.
+        const bool fittedBefore = record_.NOTES.size() <= archive_comment::NotesWidth;
+        const int entryEnd = fittedBefore ? notes_->textCursor().position() : static_cast<int>(text.size());
+        const FittedNotes fitted = fitToRecord(text, entryEnd);
+        // The blocker stops the setNotes below from emitting textChanged and re-entering this method.
+        const QSignalBlocker block(notes_);
+        setNotes(fitted.notes);
+        QTextCursor cursor = notes_->textCursor();
+        cursor.setPosition(fitted.cursor);
+        notes_->setTextCursor(cursor);
+        services_.dialogs.beep();
+    }
+    record_.NOTES = notes();
 }
 
 void EditCommentWindow::appendDateTime() {
